Several checks on closing the GnuPG version choice cannot fail for the reason they exist. The probe has already put the expected value into st.gpg_prefix, so confirming gpg2 when only gpg2 is found passes even if nothing is stored, and confirming with no selection passes even if "none " is written. Confirming entry 1 is not checked, nor is cancelling at a later opening after a different choice was stored. The tests should show what these closes really store or leave alone, because the prefix starts later gpg command lines. Existing checks stay, and the program's behaviour does not change.

The constructor of gnupg_select_logic does more than prepare labels. On the first opening it probes the search path and writes st.gpg_prefix itself: "gpg " when gpg is found, "gpg2 " when only gpg2 is found. on_ok() then writes the same member when the user confirms. A test that confirms the entry the probe already preferred therefore compares the prefix with a value that was there before on_ok() ran.

The gpg2 test has exactly this problem. It calls logic.on_ok(2), expects the return value 2, and then expects "gpg2 " in st.gpg_prefix. With only gpg2 found, the prefix is "gpg2 " before the call and "gpg2 " after it. If on_ok(2) returned 2 and stored nothing, both expectations would still hold, and so would the gpg_run after them, which builds its command from the same prefix. The return code is really checked there, but the store is not.

The check with no selection is weak in a similar way. With neither program found the prefix is "none ", and "none " is also what entry 0 stores. An on_ok() that answered no_entry with 0 but wrote "none " on the way would satisfy the message "no selection leaves the prefix". The return value 0 rules out a plain mix-up with entry 0, which returns 10, but it says nothing about the prefix.

The remedy is to have each of these calls start from a prefix that differs from the one a wrong implementation would pass with. In the gpg2 test I can get there through the class itself: on_ok(0) returns 10 and stores "none ", and on_ok(2) then has to bring back "gpg2 ". Under the present lines the prefix goes from "gpg2 " to "gpg2 "; under the new ones it goes from "gpg2 " to "none " to "gpg2 ", and an on_ok(2) that stores nothing leaves "none " and fails. I prefer this to assigning st.gpg_prefix by hand, because it uses only what the dialog offers, and the gpg_run that follows then runs with the prefix on_ok(2) stored.

The test where both programs are found is the natural place for the remaining confirmations. It already ends with on_ok(0) and "none ", so I can go on to on_ok(2) with "gpg2 " and then on_ok(1) with "gpg ". The order matters: each step changes the prefix, so no step can pass on the value left by the one before. This also covers the end code 1 for gpg.

For no selection, switching through the entries is not enough in the test with neither program, because "none " is the value in doubt. gnupg_state.h declares gpg_prefix_failed, the word "none" without the trailing blank, which is what gpg_fail() leaves and what no entry stores. I set it directly and repeat on_ok(no_entry). If the call wrote "none ", the comparison with "none" would fail on the blank alone. Calling gpg_fail() instead would also clear the probe flags and show a notice, which has nothing to do with this check, so a plain assignment is better. The existing check with "none " stays in front of it.

Cancelling needs a second opening. At a first opening the prefix comes from the probe, so a cancel there can only show that the probed value survives. A test of its own links both programs, confirms entry 2 and builds the logic again. The probe prefers gpg when both are found, so a repeated probe would put back "gpg ". The later opening has to keep "gpg2 ", preselect 2 and still hold "gpg2 " after on_cancel(). The same sequence after on_ok(0) has to preselect 0 and keep "none ", although both programs are available.

These expectations follow from the contract in the header: on_ok() sets the prefix and returns 1, 2 or 10, no selection leaves it untouched, the probe runs while gpg_probed is false, and each opening preselects the entry of the current prefix. I leave out any claim about whether on_pick() touches the prefix, because the header does not say so. No program code has to change.

@@ -56,6 +56,10 @@
   // Entry 1 is absent, so the pick springs back to the found entry 2 and tells the user.
   EXPECT_EQ(logic.on_pick(1), 2);
   EXPECT_EQ(shown_log(rec), (std::vector<shown>{{"throw", "gpg not accressible", 1}}));
+  // The probe has already stored "gpg2 ", so GnuPG is switched off first: only then does the
+  // prefix below show what on_ok(2) stores.
+  EXPECT_EQ(logic.on_ok(0), 10);
+  EXPECT_EQ(st.gpg_prefix, "none ");
   EXPECT_EQ(logic.on_ok(2), 2);
   EXPECT_EQ(st.gpg_prefix, "gpg2 ");
   wxArrayString out, err;
@@ -80,6 +84,11 @@
   // programs were found.
   EXPECT_EQ(logic.on_ok(0), 10);
   EXPECT_EQ(st.gpg_prefix, "none ");
+  // Each further entry starts from a prefix other than the one it has to store.
+  EXPECT_EQ(logic.on_ok(2), 2);
+  EXPECT_EQ(st.gpg_prefix, "gpg2 ");
+  EXPECT_EQ(logic.on_ok(1), 1);
+  EXPECT_EQ(st.gpg_prefix, "gpg ");
 }
 
 TEST_F(VersionChoice, NeitherFoundShowsTheLongNoticeAndPicksFallBack) {
@@ -97,6 +106,11 @@
                                          {"throw", "gpg2 not accressible", 1}}));
   EXPECT_EQ(logic.on_ok(gnupg_select_logic::no_entry), 0);
   EXPECT_EQ(st.gpg_prefix, "none ") << "no selection leaves the prefix";
+  // "none " is also what entry 0 stores. The word of a failed run, without the blank, is stored by
+  // no entry, so it shows that nothing was written.
+  st.gpg_prefix = gpg_prefix_failed;
+  EXPECT_EQ(logic.on_ok(gnupg_select_logic::no_entry), 0);
+  EXPECT_EQ(st.gpg_prefix, "none") << "no selection writes no prefix of its own";
 }
 
 TEST_F(VersionChoice, NoWhichAtAllCountsAsNothingFound) {
@@ -114,6 +128,30 @@
   gnupg_select_logic logic(env);
   EXPECT_EQ(logic.on_cancel(), 0);
   EXPECT_EQ(st.gpg_prefix, "gpg ");
+}
+
+TEST_F(VersionChoice, CancelAtALaterOpeningKeepsTheStoredChoice) {
+  link("which", real_which);
+  link("gpg", real_gpg);
+  link("gpg2", real_gpg);
+  {
+    gnupg_select_logic first(env);
+    EXPECT_EQ(first.preselected(), 1);
+    EXPECT_EQ(first.on_ok(2), 2);
+  }
+  // With both found the probe prefers gpg, so "gpg2 " can only be the choice made above.
+  {
+    gnupg_select_logic later(env);
+    EXPECT_EQ(later.preselected(), 2);
+    EXPECT_EQ(later.on_cancel(), 0);
+    EXPECT_EQ(st.gpg_prefix, "gpg2 ");
+    EXPECT_EQ(later.on_ok(0), 10);
+  }
+  // Switched off stays switched off, although both programs can be found.
+  gnupg_select_logic off(env);
+  EXPECT_EQ(off.preselected(), 0);
+  EXPECT_EQ(off.on_cancel(), 0);
+  EXPECT_EQ(st.gpg_prefix, "none ");
 }
 
 TEST_F(VersionChoice, TheProbeRunsOnceAndAgainAfterGpgFail) {
